The scarab markers are counted again on every open frame, so that check is the puzzle's hot path, and we want to be free to make it faster. The tests do not protect it well enough. The frame-check test passes without any glow ever changing, because the starting board satisfies no marker, although its comment says otherwise. The counts are checked on only a few boards. Please make the tests pin the marker counts for every setting of the turntables, a frame that does change a glow, the frame after it, and a closed board.

The work that repeats in this puzzle is the marker check. While the first mask is active, OnUpdate goes over the eight markers in every frame, and each marker asks CountPointingAt how many scarabs point at it. Anyone who wants to make that cheaper, for example with precomputed lines or counts updated on a turn, would change exactly these two functions. This file only holds tests, so the useful step here is to make them strict enough that such a change can be trusted.

At present TheFrameCheckReportsGlowChanges is weaker than its name. It stores the first OnUpdate result, expects the second to be false, counts the visible glows and compares the first result with lit > 0. Its comment says that the starting board satisfies some markers. Working through kStartBoard by hand gives 3, 2, 2, 2, 2, 2, 0 and 3 scarabs for the markers, while their numbers are 2, 3, 1, 1, 3, 3, 1 and 2. No marker matches.

So under the present lines the first frame returns false, lit is 0, and the last expectation compares false with false. An OnUpdate that always returned false would pass this test. That is precisely the kind of mistake a faster frame check could introduce, for instance by skipping the comparison when no turntable has moved, and nothing in the test would notice it.

To see a real change I need a frame in which a glow is wrong. Clicking does not give me one, because the last click in the solution test lights every glow before another OnUpdate runs, so the frame after a click finds nothing to do. Instead I light a glow that should be dark and let the frame correct it. The host keeps state both in its table and in each object's m_state, so LightGlow sets both, and the test does not depend on which of the two the puzzle compares.

With the new lines, the starting board first gives false and zero lit glows. Then, for each of the eight glows, the test lights it, expects true from OnUpdate, expects zero lit glows again, and expects false from the frame after. With BMG_GLOW04 lit, for example, the sequence is true, then 0, then false. The old condition still holds in a stricter form, since the first result and the lit count are now both stated outright. The false comment goes away with the lines it described.

The counting deserves the same care. The test just above the name tables checks hand-made boards, which covers the rule that every scarab on a line counts, but it leaves most real positions alone. Only four scarabs can turn, each in eight directions, so there are 8 * 8 * 8 * 8 = 4096 settings. That is small enough to go through completely, at eight markers each, with only integer arithmetic per case.

For the expected value I want something that does not share the shape of the function under test. CountByFollowing starts at each scarab and follows its own direction for one to four steps, adding one when it arrives at the marker. CountPointingAt is documented as going along the eight lines out of the marker, so the two approach the problem from opposite ends. Four steps are enough, because the farthest cell on a line through any marker lies four steps away, such as the one from (0, 3) to (4, -1). The alternative, a table of expected counts, would be long and impossible to review. The setting number is decoded in base eight, so setting 9 puts the first two turntables at direction 1 and the other two at 0, and a failure message names the setting and the marker. I use ASSERT_EQ there so that a broken count stops at its first wrong board and does not print thousands of lines.

The solution test gets one more number. With the last turntable one step short, at direction 1, that scarab no longer points at the marker at (4, 3) and now points at the one at (4, -1) instead. Those two miss their numbers and the other six are right, so six glows are lit. This pins a partly satisfied board, where today only the last turntable's direction and the absence of the completion event are checked at that point.

The closed board is the other half of the hot path, since a frame should cost nothing while the first mask is inactive. In ClicksOnlyCountWhileTheFirstMaskIsActive I light one glow while the mask is merely VISIBLE, and expect OnUpdate to return false and leave that glow lit. Once the mask is ACTIVE_POINT again, the next frame has to report a change and put the glow out. The checks on unknown objects that follow keep the same open board they have today.

I deliberately do not assert how often the host is refreshed or written to during a frame, nor any timing. Refresh counts are probably an implementation detail that a faster version may legitimately change, and a timing check would be unreliable across machines. What has to hold is the set of results: the counts, the lit glows and the redraw answer.

@@ -49,6 +49,34 @@
     EXPECT_EQ(CAddonScarabPuzzle::CountPointingAt(board, 4, 4), 2);
 }
 
+// The count found from the other end: every scarab is followed along its own direction.
+int CountByFollowing(const Board& board, int u, int v)
+{
+    int count = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+        const auto& step = CAddonScarabPuzzle::kSteps[board[cell]];
+        for (int k = 1; k <= 4; ++k)
+            count += cell / 4 + k * step[0] == u && cell % 4 + k * step[1] == v ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(ScarabCounts, EveryTurntableSettingAgreesWithFollowingEachScarab)
+{
+    Board board = CAddonScarabPuzzle::kStartBoard;
+    for (int setting = 0; setting < 8 * 8 * 8 * 8; ++setting) {
+        int rest = setting;
+        for (const auto& t : CAddonScarabPuzzle::kTurntableCells) {
+            board[4 * t.u + t.v] = rest % 8;
+            rest /= 8;
+        }
+        for (const auto& marker : CAddonScarabPuzzle::kMarkerCells)
+            ASSERT_EQ(CAddonScarabPuzzle::CountPointingAt(board, marker.u, marker.v),
+                      CountByFollowing(board, marker.u, marker.v))
+                << "setting " << setting << ", marker at " << marker.u << ", " << marker.v;
+    }
+}
+
 const char* const kMasks[4] = {"BMG_SQUARE01_MASK", "BMG_SQUARE02_MASK", "BMG_SQUARE03_MASK", "BMG_SQUARE04_MASK"};
 const char* const kStates[4] = {"BMG_SCARAB_PUZZLE01", "BMG_SCARAB_PUZZLE02", "BMG_SCARAB_PUZZLE03",
                                 "BMG_SCARAB_PUZZLE04"};
@@ -70,6 +98,19 @@
     {
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(puzzle.OnObjectClick(GetResourceId(kMasks[turntable]), 0, 0));
+    }
+    // Lights a glow without the puzzle, in the state table and on the object alike.
+    void LightGlow(const char* glow)
+    {
+        host.SetStateByName(glow, VISIBLE);
+        host.FindObject(GetResourceId(glow))->m_state = VISIBLE;
+    }
+    int LitGlows() const
+    {
+        int lit = 0;
+        for (const char* glow : kGlows)
+            lit += host.State(glow) == VISIBLE ? 1 : 0;
+        return lit;
     }
     int Cell(int turntable) const
     {
@@ -114,6 +155,7 @@
     Click(2, 1);
     Click(3, 2);
     EXPECT_EQ(Cell(3), 1);
+    EXPECT_EQ(LitGlows(), 6); // all but the markers at (4, -1) and (4, 3)
     EXPECT_EQ(host.CountEvents("BMG_SCARABPUZZLE_COMPLETED"), 0);
     puzzle.OnUpdate();
     EXPECT_EQ(host.CountEvents("BMG_SCARABPUZZLE_COMPLETED"), 0);
@@ -134,12 +176,14 @@
 TEST_F(ScarabPuzzle, TheFrameCheckReportsGlowChanges)
 {
     host.Attach(puzzle);
-    const bool first = puzzle.OnUpdate(); // the starting board satisfies some markers
-    EXPECT_FALSE(puzzle.OnUpdate());      // and nothing changes after
-    int lit = 0;
-    for (const char* glow : kGlows)
-        lit += host.State(glow) == VISIBLE ? 1 : 0;
-    EXPECT_EQ(first, lit > 0);
+    EXPECT_FALSE(puzzle.OnUpdate()); // the starting board satisfies no marker
+    EXPECT_EQ(LitGlows(), 0);
+    for (const char* glow : kGlows) {
+        LightGlow(glow);
+        EXPECT_TRUE(puzzle.OnUpdate()) << glow; // put out again
+        EXPECT_EQ(LitGlows(), 0) << glow;
+        EXPECT_FALSE(puzzle.OnUpdate()) << glow; // and nothing changes after
+    }
 }
 
 TEST_F(ScarabPuzzle, ClicksOnlyCountWhileTheFirstMaskIsActive)
@@ -149,7 +193,12 @@
     EXPECT_FALSE(puzzle.OnObjectClick(GetResourceId(kMasks[1]), 0, 0));
     EXPECT_EQ(Cell(1), 0);
     EXPECT_FALSE(puzzle.OnUpdate());
+    LightGlow(kGlows[0]);
+    EXPECT_FALSE(puzzle.OnUpdate()); // a closed board leaves even a wrong glow alone
+    EXPECT_EQ(LitGlows(), 1);
     host.FindObject(GetResourceId(kMasks[0]))->m_state = ACTIVE_POINT;
+    EXPECT_TRUE(puzzle.OnUpdate());
+    EXPECT_EQ(LitGlows(), 0);
     EXPECT_FALSE(puzzle.OnObjectClick(GetResourceId("BMG_INSCRIPTION"), 0, 0));
     EXPECT_FALSE(puzzle.OnObjectClick(-1, 0, 0));
 }
